In grids fed by the cached query, number cells are right-aligned but the column header gives no alignment, so a number's label does not stand over its digits. Header labels should follow their columns: right for numbers, left for other fields, so wide columns read clearly.

In data, TextAlignmentRole already answers by kind: a field of kind TFieldKind::Numero gets right alignment, any other kind gets left, and both are centred vertically. headerData does not take part in this. Its first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to give, so the view falls back to its own default. For a horizontal QHeaderView that default is centred, and in a wide column the label ends up away from the values it names.

The model is the right place to fix this, because it knows the kind of each field. Setting a default alignment on the header view would apply one value to the whole header, and each screen would have to repeat it. I also don't want headerData to ask data for the alignment of the first row: an empty result has no valid index there, so its headers would lose their alignment. A small file-local function that maps a TFieldKind to an alignment serves both methods and keeps the rule in one place.

Take a number column at section 2 with cell value 12.5. Today data returns AlignRight | AlignVCenter for the cell, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. Afterwards both return AlignRight | AlignVCenter. For a text column the header goes from the same invalid QVariant to AlignLeft | AlignVCenter, so its label moves from the view's default to the left edge.

Vertical headers, sections past the last field and the remaining roles must still reach the base class. The display text must still be the label, or the field's name when there is none, because the listing code takes its column titles from that role. A test should pin down the header alignment of a number field and of a text field, ideally also with no rows, and check that the display text is unchanged. A grid that sets its own default header alignment would now be overridden by the model, which still has to be checked in the forms.

@@ -458,6 +458,13 @@
     return value.toString();
 }
 
+// Shared by the cells and the header, so that a column's label stands on the same side as its values.
+static QVariant alinhamento(TFieldKind kind)
+{
+    return kind == TFieldKind::Numero ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 QVariant TCachedQuery::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows.size())
@@ -469,16 +476,19 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return displayText(index.column(), value);
-    case Qt::TextAlignmentRole:
-        return FieldKind(index.column()) == TFieldKind::Numero ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alinhamento(FieldKind(index.column()));
     default: return {};
     }
 }
 
 QVariant TCachedQuery::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= fields.size())
+    if (orientation != Qt::Horizontal || section >= fields.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // The kind belongs to the column, so the header is aligned even when there are no rows.
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(FieldKind(section));
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Falls back to the field's name when no label was set. Labels are keyed in upper case, the
     // form in which FieldNames returns the fields.
